When the service does not come back after a kill, or stops accepting transfers, KilledServiceLosesNoCommittedCommand does not fail cleanly. A failed assertion returns while the trainer thread is still running, which terminates the whole test program. A failure during the last batch leaves the test waiting without end. Such a run should end as an ordinary failed test: soon after a restart that did not work, within a bounded time otherwise, and with a hint of how far the transfers got. A successful run must still check exactly the batches that were answered.

The test runs its transfers in a std::thread named Trainer, while the test body kills and restarts the service three times. Between those steps the body uses ASSERT_TRUE, which returns from the function when it fails. Only the last lines set Stop and call Trainer.join(), so an early return destroys a thread that is still joinable, and the standard answers that with std::terminate. An exception leaving Server.Start() has the same effect. The one failure this test exists to report then takes the rest of the test program down with it.

Joining on the early path is not enough by itself. The inner loop leaves only when R.Result() equals cl::wrOk; otherwise it sleeps 20 milliseconds and sends the batch again. If the service is gone or refuses every transfer, that loop never looks at Stop, so a join would block forever. The normal ending has the same weakness: after Stop = true, the join waits for the batch in hand without any limit.

The obvious shortcut, testing Stop inside the retry loop, would be wrong. A batch whose answer was lost may already be stored. If the trainer dropped it at an ordinary stop, its numbers would be missing from Stored although the service has them, and the later comparison could fail for a healthy service. So there must be two different requests: finish the batch in hand and then stop, or give up because the test has already failed.

std::jthread expresses the second request directly. Its destructor requests a stop and joins, which covers a failed assertion and an exception alike, without a hand-written guard object. The helper headers already use starts_with on strings, so the tests are built as C++20 and the type fits. Trainer is declared after the flags, the mutex and Stored, so it is destroyed before them and the lambda never touches a dead object. Stop keeps its present meaning, and the stop token is read at the head of each attempt. That single check also catches a give-up that arrives just after a successful answer, because the next batch begins with it.

The restart needs attention as well. Server.Start() checks that the service is up with a fatal assertion in a void helper, and that only returns from the helper. Wrapping the restart in ASSERT_NO_FATAL_FAILURE makes the test body stop there too. For the ordinary ending I let the trainer set Finished when its outer loop ends, and wait for that flag for at most 60 seconds before joining. This is the limit that the other waits already use, and those ask for one or two whole batches in that time, so it should not be tight for one.

Take a first restart that fails when two batches have been answered. At present the loop goes on to its second round with Before equal to 2, waits 60 seconds for Acknowledged to reach 4, fails the assertion, and terminates the program on return. With the change the body returns straight after the failed Server.Start(), the destructor requests the stop, and the trainer leaves at its next attempt. An attempt already under way must finish first, but the client has a 30-second read timeout, so a silent service cannot hold the join for good.

Now take a service that begins to answer result 5 to the last batch, after Stop is set. Today Trainer.join() never returns. With the change the wait for Finished gives up after 60 seconds, and the message says how many batches were answered and that the last result was 5. I keep the latest result in an atomic for this purpose and do not fail on a refusal directly, since a restarting service may probably refuse a transfer for a moment, and the retry is meant to ride that out.

On success nothing about the data checks moves: the trainer still finishes its batch, still records it in Stored, and is joined before Stored is read. No new test case is needed, because the failing paths would need a broken service. What a reviewer should verify is that Finished is set only after the outer loop has ended normally, and that a given-up batch is never recorded.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 using namespace kxtest;
@@ -25,11 +26,16 @@
     }
     // The trainer sends large transfers without pause; a transfer without an answer is sent again
     // with the same batch id until it is answered, as a careful client does.
+    // Stop ends the transfers once the batch in hand is answered, so that Stored is complete. A test
+    // that fails before that gives the trainer up: the jthread requests the stop and joins when
+    // it is destroyed.
     std::atomic<bool> Stop{false};
+    std::atomic<bool> Finished{false};
     std::atomic<int> Acknowledged{0};
+    std::atomic<int> LastResult{cl::wrOk};
     std::mutex Lock;
     std::set<int> Stored;
-    std::thread Trainer([&] {
+    std::jthread Trainer([&](std::stop_token AGiveUp) {
         const std::string Macro(1000, 'm');
         for (int B = 0; !Stop; ++B) {
             TJson Items = TJson::array();
@@ -42,8 +48,11 @@
                                 {"batch_id", "b" + std::to_string(B)},
                                 {"commands", Items}};
             for (;;) {
+                // The test has failed already: nobody compares Stored any more.
+                if (AGiveUp.stop_requested()) return;
                 TClient C = Server.Client();
                 const auto R = C.Post(cl::rsSetCommands, Body);
+                LastResult = R.Result();
                 if (R.Result() == cl::wrOk) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -52,17 +61,26 @@
                 Stored.insert(B * 1000 + I);
             ++Acknowledged;
         }
+        Finished = true;
     });
+    const auto Progress = [&] {
+        return std::to_string(Acknowledged.load()) + " batches answered, last result " +
+               std::to_string(LastResult.load()) + " (999: no result)";
+    };
     for (int Kill = 0; Kill < 3; ++Kill) {
         const int Before = Acknowledged;
-        ASSERT_TRUE(WaitFor([&] { return Acknowledged >= Before + 2; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(WaitFor([&] { return Acknowledged >= Before + 2; }, std::chrono::seconds(60)))
+            << Progress();
         std::this_thread::sleep_for(std::chrono::milliseconds(30 * Kill));
         Server.Kill();
-        Server.Start();
+        ASSERT_NO_FATAL_FAILURE(Server.Start()) << Progress();
     }
     const int Before = Acknowledged;
-    ASSERT_TRUE(WaitFor([&] { return Acknowledged >= Before + 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitFor([&] { return Acknowledged >= Before + 1; }, std::chrono::seconds(60)))
+        << Progress();
     Stop = true;
+    // The last batch may still be on its way; a service that never answers it must not hang the test.
+    ASSERT_TRUE(WaitFor([&] { return Finished.load(); }, std::chrono::seconds(60))) << Progress();
     Trainer.join();
 
     std::multiset<int> Seen;
